The bitmap index tests can pass while a lookup returns the wrong record. A successful lookup is judged by the first byte of its 100-byte target, and a 336-byte request by a buffer it never writes to. No 336-byte or 496-byte record is ever fetched successfully. The rule that the first entry with an id decides is not really exercised, because no later entry has the size asked for. Please make the tests compare whole records, cover all three record sizes, and show that stored images survive refused additions and can be fetched before the index is cleared.

The job of this index is to hand back the bytes that were stored under an id, and the present tests say little about those bytes. In the lookup test, each stored image is filled with one repeated value by `memset`, and the only content check is `out[0]`. A `Lookup` that copied a single byte, or that started a few bytes into the right image, would still satisfy it.

The 336-byte request has a second problem. Its target is `big`, but the content check still reads `out[0]`, which was set to zero just before and which this request does not touch. That check therefore passes whatever happens to `big`. The failed 100-byte requests do look at the right buffer, but it starts as zeros and zero is expected, so an index that wiped the target on failure would look the same as one that left it alone.

The rule in the test's name is also weaker than it reads. Id 7 is stored twice, both times with 100 bytes, and the table then asks for id 7 with 336 bytes and expects failure. No entry with id 7 has 336 bytes, so an index that searched on for any entry with a matching id and size would fail this request too. To tell the two behaviours apart, a later entry with id 7 has to have exactly the size asked for.

I therefore store the 336-byte image `c` under id 7 as well, after the two 100-byte ones. The header's contract is that the first entry with the id is used, and only when its image has exactly the expected size, so the request for 7 with 336 must still return 0. Under the present data a search-on index returns 0 and passes. Under the new data it finds the third entry with id 7, returns 1 and fails the test.

For the contents I want images in which position matters. `FillPattern` computes each byte from a seed, the position times 7, and the position divided by 256. With seed 0xA1 the first three bytes are 0xA1, 0xA8 and 0xAF, and with seed 0xB2 the first two are 0xB2 and 0xB9. Two different seeds never agree at the same position, so one image cannot pass for another, and the division keeps one block of 256 bytes from simply repeating the block before it.

The comparison goes into one helper, `CheckLookup`, because all three index tests need it. It makes a target 16 bytes longer than the requested size, fills it with 0xEE, builds the expected contents next to it, and compares the two in full. With an image it demands a return value of 1 and exactly those bytes; with `nullptr` it demands 0 and an unchanged target. The 16 extra bytes catch a copy that runs slightly past the size. I compare with `EXPECT_TRUE(target == expected)` and put the id and size in the message, since a dump of two long vectors would help less than knowing which request went wrong.

Take the request for id 7 with 100 bytes as an example. Today the loop looks at one byte and is content with 0xA1, even if the other 99 bytes are still zero. With the helper, the second byte must be 0xA8, the following ones must match the first image, and the 16 bytes after the record must still be 0xEE. A partial copy fails at once.

I could keep the two buffers `out` and `big` and compare each with `memcmp`, but the table would then need to know which buffer belongs to which size, and that is how the wrong buffer came to be checked. A target sized from the request removes the choice. The table also becomes simpler: a pointer to the expected image replaces both `found` and `fill`, and `nullptr` means that the lookup must fail. That leaves room for successful 336-byte and 496-byte requests, so each of the three record sizes declared in the header is fetched at least once.

The empty-index test has a comment about an unused slot holding zeros, but its request for id 0 asks for 100 bytes. A zeroed slot would have size 0, so that request would fail on the size even if the slot were wrongly treated as an entry. Asking for id 0 with size 0 is the request that such a slot would satisfy, and an index without entries must still answer 0. I keep the 100-byte request beside it.

The same test ignores the result of `AddRecordImage` before it calls `Clear`. If the record never went in, the failing lookup after `Clear` would prove nothing. I assert that the addition returns 1, check that `IsLoaded` is now true, which the header promises for a successful addition, and fetch the record once. The failure that follows is then due to `Clear`. I make no claim about what `IsLoaded` reports after `Clear`, because the header's comment leaves that open.

The capacity test stores the same zero image under every id and never reads any of them back. A refusal that damaged an entry would go unnoticed, and so would offsets that all pointed at the same bytes. With `kMaxEntries` at 256, each id gives its own one-byte seed, so I fill the four bytes from the id, and after id 999 is refused I look up each stored id again. Id 999 itself must be missing.

For the data block, the present checks cover one image of exactly `kDataSize` bytes and then a refused single byte. I keep both and read the large image back in full. I also fill a second index in two halves of 65536 bytes. After the first half, an image one byte longer than the remaining space must be refused, and the exact half must then still fit. That shows that a refused image takes up no space. The two halves carry different patterns, so the lookups also show that the second image does not overlap the first. Halves are a safe choice here, because the test then does not depend on whether offsets are rounded to some small alignment.

What the tests should pin down is the observable contract: return values, the bytes in the target, and what remains after a refusal. The helper uses only the public `Lookup`, so the index stays free to arrange its table and data block as it likes. The one new include is `<vector>`, for the target and the expected contents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,49 +16,69 @@
 // pointer; here SpyLocate is that callback and a LocatorSpy its context.
 std::unique_ptr<BitmapIndex> NewIndex() { return std::make_unique<BitmapIndex>(); }
 
-// The first entry with the id is the only one compared. Id 7 was added twice with 100 bytes, so
-// asking for 100 gives the 0xA1 bytes, and asking for 336 fails without trying another entry.
+// Fills image with bytes that change from one position to the next. At the same position two
+// different seeds never give the same byte, so one image does not pass for another.
+void FillPattern(uint8_t* image, uint32_t size, uint8_t seed) {
+  for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+}
+
+// Looks id up into a target that is 16 bytes longer than size and full of 0xEE. With an image the
+// lookup must succeed and copy its bytes, with nullptr it must fail. The rest of the target may not
+// change in either case.
+void CheckLookup(const BitmapIndex& index, uint32_t id, uint32_t size, const uint8_t* image) {
+  std::vector<uint8_t> target(size + 16, 0xEE);
+  std::vector<uint8_t> expected(target);
+  if (image != nullptr) std::memcpy(expected.data(), image, size);
+  EXPECT_EQ(index.Lookup(id, size, target.data()), image != nullptr ? 1 : 0) << id << "/" << size;
+  EXPECT_TRUE(target == expected) << "wrong bytes in the target after " << id << "/" << size;
+}
+
+// The first entry with the id is the only one compared. Id 7 is added twice with 100 bytes and then
+// once with 336, so asking for 100 gives the first image, and asking for 336 fails although a later
+// entry has that size.
 TEST(BitmapIndexTest, LookupCopiesTheFirstEntryOfMatchingSize) {
   auto index = NewIndex();
-  uint8_t a[100], b[100], c[336], out[100];
-  std::memset(a, 0xA1, sizeof(a));
-  std::memset(b, 0xB2, sizeof(b));
-  std::memset(c, 0xC3, sizeof(c));
+  uint8_t a[100], b[100], c[336], d[496];
+  FillPattern(a, sizeof(a), 0xA1);
+  FillPattern(b, sizeof(b), 0xB2);
+  FillPattern(c, sizeof(c), 0xC3);
+  FillPattern(d, sizeof(d), 0xD4);
   ASSERT_EQ(index->AddRecordImage(7, a, sizeof(a)), 1);
   ASSERT_EQ(index->AddRecordImage(7, b, sizeof(b)), 1);  // never reached: the first id wins
   ASSERT_EQ(index->AddRecordImage(9, c, sizeof(c)), 1);
+  ASSERT_EQ(index->AddRecordImage(7, c, sizeof(c)), 1);  // never reached either, whatever the size
+  ASSERT_EQ(index->AddRecordImage(11, d, sizeof(d)), 1);
 
   struct Case {
     uint32_t id;
     uint32_t size;
-    int found;
-    uint8_t fill;
+    const uint8_t* image;  // nullptr when the lookup must fail
   } cases[] = {
-      {7, 100, 1, 0xA1},
-      {9, 100, 0, 0},  // size mismatch fails, even though a later entry could not match either
-      {8, 100, 0, 0},  // missing id
-      {7, 336, 0, 0},  // the first entry with the id decides
+      {7, 100, a},
+      {9, 336, c},
+      {11, 496, d},
+      {9, 100, nullptr},  // size mismatch
+      {8, 100, nullptr},  // missing id
+      {7, 336, nullptr},  // the first entry with the id decides, not the later one of this size
   };
-  for (const Case& k : cases) {
-    std::memset(out, 0, sizeof(out));
-    uint8_t big[336] = {};
-    // The target is as large as the size asked for, so a wrongly successful 336-byte copy could
-    // not run over the smaller buffer.
-    void* target = k.size == 100 ? static_cast<void*>(out) : static_cast<void*>(big);
-    EXPECT_EQ(index->Lookup(k.id, k.size, target), k.found) << k.id << "/" << k.size;
-    EXPECT_EQ(out[0], k.found ? k.fill : 0) << "a failed lookup leaves the record alone";
-  }
+  for (const Case& k : cases) CheckLookup(*index, k.id, k.size, k.image);
 }
 
 TEST(BitmapIndexTest, AnEmptyIndexFailsEveryLookup) {
   auto index = NewIndex();
   uint8_t out[100] = {};
   EXPECT_FALSE(index->IsLoaded());
-  // Id 0 is tried as well, so that an unused slot holding zeros is not taken for an entry.
+  // Id 0 is tried as well, also with size 0, so that an unused slot holding zeros is not taken for
+  // an entry.
+  EXPECT_EQ(index->Lookup(0, 0, out), 0);
   EXPECT_EQ(index->Lookup(0, 100, out), 0);
   EXPECT_EQ(index->Lookup(1, 100, out), 0);
-  uint8_t image[100] = {1};
-  index->AddRecordImage(1, image, sizeof(image));
+  uint8_t image[100];
+  FillPattern(image, sizeof(image), 0x11);
+  ASSERT_EQ(index->AddRecordImage(1, image, sizeof(image)), 1);
+  EXPECT_TRUE(index->IsLoaded());
+  // The record is found first, so the failure after Clear is due to Clear.
+  CheckLookup(*index, 1, sizeof(image), image);
   index->Clear();
   EXPECT_EQ(index->Lookup(1, 100, out), 0);
   EXPECT_EQ(ShellBitmapIndex().IsLoaded(), false) << "the shell never fills its index";
@@ -70,15 +91,37 @@
   EXPECT_EQ(index->AddRecordImage(1, image, 0), 0);
   // Four bytes per entry keep the data block from filling up first, so the refusal that follows
   // comes from the number of entries.
-  for (uint32_t i = 0; i < BitmapIndex::kMaxEntries; ++i) ASSERT_EQ(index->AddRecordImage(i, image, 4), 1);
+  for (uint32_t i = 0; i < BitmapIndex::kMaxEntries; ++i) {
+    FillPattern(image, 4, static_cast<uint8_t>(i));
+    ASSERT_EQ(index->AddRecordImage(i, image, 4), 1);
+  }
   EXPECT_EQ(index->AddRecordImage(999, image, 4), 0);
+  // The refusal harms no entry: each id still gives its own four bytes, and id 999 is missing.
+  for (uint32_t i = 0; i < BitmapIndex::kMaxEntries; ++i) {
+    FillPattern(image, 4, static_cast<uint8_t>(i));
+    CheckLookup(*index, i, 4, image);
+  }
+  CheckLookup(*index, 999, 4, nullptr);
 
   auto small = NewIndex();
   std::unique_ptr<uint8_t[]> huge(new uint8_t[BitmapIndex::kDataSize + 1]());
+  FillPattern(huge.get(), BitmapIndex::kDataSize + 1, 0x5A);
   EXPECT_EQ(small->AddRecordImage(1, huge.get(), BitmapIndex::kDataSize + 1), 0);
   // A block of exactly the full size is accepted, after which even a single byte more is refused.
   EXPECT_EQ(small->AddRecordImage(1, huge.get(), BitmapIndex::kDataSize), 1);
   EXPECT_EQ(small->AddRecordImage(2, huge.get(), 1), 0);
+  CheckLookup(*small, 1, BitmapIndex::kDataSize, huge.get());
+
+  // An image one byte too long for the rest of the block takes no space, so the exact rest still fits.
+  auto halves = NewIndex();
+  const uint32_t half = BitmapIndex::kDataSize / 2;
+  uint8_t* second = huge.get() + half;
+  FillPattern(second, half, 0xA5);
+  EXPECT_EQ(halves->AddRecordImage(1, huge.get(), half), 1);
+  EXPECT_EQ(halves->AddRecordImage(2, huge.get(), half + 1), 0);
+  EXPECT_EQ(halves->AddRecordImage(2, second, half), 1);
+  CheckLookup(*halves, 1, half, huge.get());
+  CheckLookup(*halves, 2, half, second);
 }
 
 struct LocatorSpy {
